The on-screen screenshot checks run the tip box only with its mask, so its soft edges are compared with the headless rendering only over a dimmed main window. The box can also run without a mask, and then it lies straight on the undimmed main window. No shot here covers that case. Please have these checks also show a maskless tip box over the main window, at the scales and on the screens they already use, with its size and picture held to the headless rendering. Its shot should be saved with the others when TVC_TEST_OUTPUT_DIR is set.

The checks compare three things per scale: the main window, the main window under the mask, and the tip box. Both `Expected` and `Shown` open one `Scripted<SDlgTipChina>` over the main window, take its pictures in the script and end it with `EndDialog(1)`. That box runs with its mask, so whatever shows around the box's picture inside its rectangle is the darkened main window.

`SDlgTipChina` has `SetMask`, and `SDlgBase` also runs a dialog without a mask when the mask cannot be made, so a maskless box is a normal state of the program. What differs is the layer directly beneath the box. On a composited screen a translucent picture blends over what lies below it. Without a compositor the box is probably shaped and painted over its owner's picture. A mistake in how the box sits on the bright main window could be hard to see over the dimmed one, and nothing in the three present pictures would show it.

I want a fourth picture called `unmasked`, taken from a second box that runs after the first one has ended. A box is meant to be used once, so I make a new object with the same title, lines, icon and buttons, and call `SetMask(false)` on it before `DoModal`. Keeping the content identical means the only intended difference from the `tip` picture is the missing mask. Reopening the first box, or switching its mask off while it runs, would go against how the class is meant to be used.

The fixture's `CompareDialogWithHeadless` could also compare a maskless dialog, but it works at 100 and 150 percent only and uses a different comparison. Putting the picture into `Shots` gives it every scale and screen that `CompareShots` is run for, including 200 percent where GTK scales by two. It also reuses the main window that is already up at each scale, instead of starting another one.

For the headless side, the windows handed to `ComposeAsShown` are just the main window and the box, lowest first, over the bare screen that `under` supplies. On the X side, the script waits with `WaitOnScreen` and then reads the box's rectangle with `CaptureShownPart`. The first box and its mask have only just closed at that point, and a compositing manager may still be drawing their removal. `CaptureShownPart` reads the screen until it shows the expected picture or its time bound runs out, so leftovers of the mask should not end up in the shot.

Both scripts expect `GetMaskWnd()` to be null. Without that check, a box that ignored `SetMask(false)` on both back ends could be noticed only through the pictures, as on a composited screen the headless one is composed without the mask and the X display's shows it, and a mismatch there would not say that a mask was the cause. I use `EXPECT_EQ` rather than an assertion so that the script still reaches `EndDialog(1)` and the modal run ends. The null checks in `CompareShots` have to include the new picture as well, and the one on `want` matters most, because `CaptureShownPart` dereferences the expected picture it is given.

Take the screen named `plain` at 150 percent. At present `pairs` holds three entries, and the names compared are `main-plain-150`, `masked-plain-150` and `tip-plain-150`. With the new entry a fourth, `unmasked-plain-150`, goes through the same `PicturesMatch` call, and with TVC_TEST_OUTPUT_DIR set it is written as `shot-unmasked-plain-150.png`. On the composited screen at 100 percent the added name is `unmasked-composited-100`. The first three names and their comparisons stay as they are.

The size of the maskless box is compared too, in the same way as the sizes of the mask and the masked box. I do not compare its screen position directly: a box placed elsewhere over the main window would usually bring other pixels into its soft edges, but that is only an indirect check. The comments that speak of three pictures have to say four, and the one at the top should name the new case. The price is one more modal run per scale on each back end, which should be small beside starting the main window.

@@ -1,4 +1,5 @@
-// The main window alone, the main window masked under a modal tip box, and the tip box, as the
+// The main window alone, the main window masked under a modal tip box, the tip box, and a tip
+// box that runs without a mask, straight over the undimmed main window, as the
 // X display shows them at 100 and 150 percent, and at 200 percent on a screen that GTK scales by
 // two (GDK_SCALE=2, in a program of its own on a larger screen), without a compositing manager
 // and with one: each matches the headless rendering as that screen composes it. With
@@ -22,13 +23,13 @@
 namespace {
 
 struct Shots {
-    BitmapPtr main, masked, tip;
-    CRect mainRect, maskRect, tipRect;
+    BitmapPtr main, masked, tip, unmasked;
+    CRect mainRect, maskRect, tipRect, unmaskedRect;
 };
 
 class ScreenshotsOnScreenTest : public MainDlgOnScreenTest {
 protected:
-    // The headless pictures of the three at the scale, composed as this screen shows them.
+    // The headless pictures of the four at the scale, composed as this screen shows them.
     Shots Expected(int scale) {
         Shots want;
         WithHeadlessProgram(scale, [&](SHeadlessBackend& headless, Program& program) {
@@ -51,6 +52,17 @@
                 t.EndDialog(1);
             };
             EXPECT_EQ(tip.DoModal(main), 1);
+            // The same box without a mask: its soft edges lie on the main window itself.
+            Scripted<SDlgTipChina> unmasked(kTitle, kText, kNote, L"skin_img_fail", L"确定", L"取消");
+            unmasked.SetMask(false);
+            unmasked.script = [&](Scripted<SDlgTipChina>& t) {
+                EXPECT_EQ(t.GetMaskWnd(), nullptr);
+                const std::vector<HWND> chain{main, t.GetHwnd()};
+                want.unmaskedRect = headless.GetRect(t.GetHwnd());
+                want.unmasked = ComposeAsShown(headless, t.GetHwnd(), chain, under(want.unmaskedRect).get());
+                t.EndDialog(1);
+            };
+            EXPECT_EQ(unmasked.DoModal(main), 1);
         });
         return want;
     }
@@ -61,7 +73,7 @@
         return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
     }
 
-    // The three on the screen at the scale, each shot cut to the part on the screen (and the
+    // The four on the screen at the scale, each shot cut to the part on the screen (and the
     // expected picture with it).
     Shots Shown(int scale, Shots* want) {
         Shots got;
@@ -87,6 +99,16 @@
             t.EndDialog(1);
         };
         EXPECT_EQ(tip.DoModal(main), 1);
+        Scripted<SDlgTipChina> unmasked(kTitle, kText, kNote, L"skin_img_fail", L"确定", L"取消");
+        unmasked.SetMask(false);
+        unmasked.script = [&](Scripted<SDlgTipChina>& t) {
+            EXPECT_EQ(t.GetMaskWnd(), nullptr);
+            EXPECT_TRUE(WaitOnScreen(t.GetHwnd(), [] { return true; }));
+            got.unmaskedRect = t.GetNativeRect();
+            got.unmasked = CaptureShownPart(got.unmaskedRect, &want->unmasked);
+            t.EndDialog(1);
+        };
+        EXPECT_EQ(unmasked.DoModal(main), 1);
         return got;
     }
 
@@ -97,9 +119,9 @@
         for (int scale : scales) {
             SCOPED_TRACE(scale);
             Shots want = Expected(scale);
-            ASSERT_TRUE(want.main && want.masked && want.tip);
+            ASSERT_TRUE(want.main && want.masked && want.tip && want.unmasked);
             const Shots got = Shown(scale, &want);
-            ASSERT_TRUE(got.main && got.masked && got.tip);
+            ASSERT_TRUE(got.main && got.masked && got.tip && got.unmasked);
             EXPECT_EQ(got.mainRect.Size(), want.mainRect.Size());
             // Laid out larger than the screen (at 150 percent), the main window is sized to the
             // work area and lies wholly on it: its caption buttons can be reached.
@@ -109,13 +131,16 @@
             EXPECT_EQ(onScreen, got.mainRect) << "work area " << work.Width() << " x " << work.Height();
             EXPECT_EQ(got.maskRect.Size(), want.maskRect.Size());
             EXPECT_EQ(got.tipRect.Size(), want.tipRect.Size());
+            EXPECT_EQ(got.unmaskedRect.Size(), want.unmaskedRect.Size());
             const std::string suffix = screen + "-" + std::to_string(scale);
             const struct {
                 const char* what;
                 const BitmapPtr& got;
                 const BitmapPtr& want;
-            } pairs[] = {
-                {"main", got.main, want.main}, {"masked", got.masked, want.masked}, {"tip", got.tip, want.tip}};
+            } pairs[] = {{"main", got.main, want.main},
+                         {"masked", got.masked, want.masked},
+                         {"tip", got.tip, want.tip},
+                         {"unmasked", got.unmasked, want.unmasked}};
             for (const auto& p : pairs) {
                 const std::string name = std::string(p.what) + "-" + suffix;
                 EXPECT_TRUE(PicturesMatch(*p.got, *p.want, name));
